The list of challenge candidates describes its columns in several places: the query names the fields, the row reader picks them up by number, the cell builder lists them again with their formats, and the headings and widths stand in yet another list. These must agree in order and number, but only comments say so. A column added or moved in one place and missed in another puts figures under the wrong heading, and nothing reports it. Each column should be described once, and its field, format, heading and width should follow from that description. The list must look exactly as it does today.

Today one column of the candidate list is spread over four pieces of code. `CandidateColumns` names the field in the SELECT text, `candidateOf` reads it with `rs.field(n)`, `ChallengeCandidateCells` turns it into text at a certain position of a braced list, and `Columns` gives it a heading and a width. The only link between the four is the position, and the comments ask the reader to keep them in step.

The weakness is that a mismatch is silent. Suppose someone inserts a field after `TotalReturn` in the SELECT text and forgets `candidateOf`. Then `rs.field(6)` yields the new field, and `salesGrowth` takes it. `epsGrowth` takes the sales growth at index 7, and so on to the end. All of these members are `rt::Variant`, so the compiler has no objection, and numbers shown under the wrong heading look plausible.

The same holds at the other end. The comment above `Columns` says that its number of entries sets the grid's column count and must match the number of cells. `FlexGrid::addCells` drops extra cells and leaves missing ones empty, so a differing count raises no error there either. A cell moved within the braced list simply appears under its neighbour's heading.

I therefore make `Columns` the single description. Each entry gets the field name in the Company table, a pointer to the `ChallengeCandidate` member that holds the value, the pattern for `rt::Format`, a suffix, the heading and the width. The query, the row reader and the cell builder then loop over that table, so they cannot disagree with it about order or number.

A lighter way would be to read the fields by name, since `Snapshot` also offers `field(const QString&)`. That would protect `candidateOf` from a moved field, but the cell list and the headings would still be two separate orders. It would also look the name up for every value of every row. With the SELECT text built from the same table that the reader walks, the position is right by construction, and reading by ordinal stays both safe and cheap.

Another option is a `static_assert` that compares the number of headings with a fixed number of cells. It would catch a forgotten entry but not two swapped ones, and a swap is the worse mistake because nothing looks missing. It would also add another number to maintain, so I prefer to remove the duplication itself.

The member pointer fits because all the displayed values are of the same type, `rt::Variant`. The exception is `companyID`, which is a `std::int32_t`. I mark it with `nullptr` in the member slot: the reader then converts the value with `toLong()`, and the cell is written with `QString::number`. This is one special case in two small functions. It means that `nullptr` must stay reserved for the id, so the comment on that slot says so.

Total return needs care because its cell carries a percent sign. It is tempting to write the pattern as `##.0%` and do without a suffix, but in a number pattern `%` is the percent placeholder, which scales the value by a hundred. The stored figure is already in percent, because today it is formatted with `##.0` and the sign is appended afterwards. So I keep the pattern `##.0` and give the entry the separate suffix `%`.

Missing values must remain blank. At present `plain` and `formatted` both return an empty `QString` for a Null or Empty value, and the total return has a test of its own so that no lone sign appears. In the new `cellText` the check for `missing` comes before the pattern and the suffix are applied. One check therefore covers every value column, and the separate test for the total return is no longer needed.

Take a candidate with id 7, total return 12.34, sales growth Null and sales R² 0.876. Under the present lines its id cell is `7`, the total return cell is `12.3%`, the sales growth cell is empty and the R² cell is `0.88`. Under the new lines the entry for `totalReturn` formats 12.34 with `##.0` to `12.3` and appends `%`. The entry for `salesGrowth` stops at `missing` and gives an empty text, and the entry for `salesRSquared` formats with `0.00` to `0.88`. The cells are the same and stand in the same order.

The query text also stays the same. Joining the twelve field names with a comma and a blank, between `SELECT ` and ` FROM Company `, gives exactly the present string, including the blank before the appended WHERE clause. I build it in a function instead of a namespace-level `QString`, so no dynamic initialisation is needed and the table itself can be `constexpr`. The string is put together once per query, and each query already creates a new string by concatenating its WHERE clause, so the extra cost is negligible beside reading the rows.

Errors keep their character as well. The fields are still read from the first to the last, the id is still converted with `toLong()`, and the other values are still copied without conversion. A value that cannot become text would fail while the cells are built, as it does now, and not while the rows are read.

The callers need no change. The form, the benchmark and the tests go through `ReadChallengeCandidates` and `FillChallengeGrid`, whose signatures stay as they are, and `ChallengeCandidateCells` still returns twelve cells with the hidden id first. The comments do have to change: those that ask for separate lists to be kept in step would be false, so they now point to the table. A new column will still need a member in `ChallengeCandidate`, but beyond that only one entry.

A test should pin down the link from the database to the cell. The most useful one stores a company with a different value in every figure, reads it back and compares all twelve cells, because two swapped entries then cannot cancel out. A second one should build a candidate with Null and Empty values and expect blank cells, the total return included. A value such as 12.34, expected as `12.3%`, guards against someone folding the sign into the pattern later.

@@ -3,8 +3,8 @@
  * lays them out in a grid. ReadChallengeCandidates turns query rows into ChallengeCandidate values
  * and sorts them; FillChallengeGrid then makes each one a row of text through
  * ChallengeCandidateCells and marks the holding's own company. Figures stay Variants until they
- * become text, so a missing one ends as an empty cell and not as 0. The query, the cell list and
- * the column table share one column order and must change together.
+ * become text, so a missing one ends as an empty cell and not as 0. The query, the reading of its
+ * rows, the cells and the headings all follow the one table Columns, entry by entry.
  */
 #include "ChallengeCandidates.h"
 
@@ -18,37 +18,48 @@
 
 namespace {
 
-// candidateOf reads these columns by position, so a column added or moved here shifts the indexes
-// there. The blank at the end separates the table name from the WHERE clause appended to it.
-const QString CandidateColumns = QStringLiteral(
-    "SELECT CompanyID, Ticker, Name, Industry, QualityRating, TotalReturn, HistSalesGrowth, HistEPSGrowth, "
-    "AverageProfitMargin, TrendPretax, SalesRSquared, EPSRSquared FROM Company ");
-
 constexpr draw::Colour OwnRowColour = 0xFFFF00;
 constexpr int RowsAboveOwn = 17;
 constexpr int NormalRowHeight = 240; // twips; the heading row is twice as high for its wrapped titles
 
+// One column of the list, from the field it is read from to the cell it is shown in.
 struct Column {
+    const char* field;                       // of the Company table
+    rt::Variant ChallengeCandidate::*member; // nullptr for the id only, which is no Variant
+    const char* pattern;                     // for rt::Format; nullptr shows the value as it is
+    const char* suffix;                      // follows the text of a value that is not missing
     const char* heading;
     int width; // twips
 };
 
-// The number of entries sets the grid's column count, so it must match the number of cells
-// ChallengeCandidateCells returns. Width 0 is what hides the id.
+// The order here is the order of the query's fields, of the cells and of the grid's columns, and
+// the number of entries is the number of each. Width 0 is what hides the id.
 constexpr Column Columns[] = {
-    {"", 0},
-    {"Ticker", 750},
-    {"Name", 2800},
-    {"Industry", 2160},
-    {"Quality", 800}, // 650 twips cut the heading in the fonts here
-    {"Tot Return", 700},
-    {"Sales Growth", 700},
-    {"EPS Growth", 700},
-    {"Profit Margin", 700},
-    {"Trend PTP", 700},
-    {"Sales R^2", 700},
-    {"EPS R^2", 700},
+    {"CompanyID", nullptr, nullptr, "", "", 0},
+    {"Ticker", &ChallengeCandidate::ticker, nullptr, "", "Ticker", 750},
+    {"Name", &ChallengeCandidate::name, nullptr, "", "Name", 2800},
+    {"Industry", &ChallengeCandidate::industry, nullptr, "", "Industry", 2160},
+    // 650 twips cut the heading in the fonts here.
+    {"QualityRating", &ChallengeCandidate::quality, nullptr, "", "Quality", 800},
+    // The sign is no part of the pattern: there it would multiply the figure by 100.
+    {"TotalReturn", &ChallengeCandidate::totalReturn, "##.0", "%", "Tot Return", 700},
+    {"HistSalesGrowth", &ChallengeCandidate::salesGrowth, "##.0", "", "Sales Growth", 700},
+    {"HistEPSGrowth", &ChallengeCandidate::epsGrowth, "##.0", "", "EPS Growth", 700},
+    {"AverageProfitMargin", &ChallengeCandidate::profitMargin, "##.0", "", "Profit Margin", 700},
+    {"TrendPretax", &ChallengeCandidate::trendPretax, nullptr, "", "Trend PTP", 700},
+    {"SalesRSquared", &ChallengeCandidate::salesRSquared, "0.00", "", "Sales R^2", 700},
+    {"EPSRSquared", &ChallengeCandidate::epsRSquared, "0.00", "", "EPS R^2", 700},
 };
+
+// The query without its condition. The blank at the end separates the table name from the WHERE
+// clause appended to it.
+QString candidateSelect()
+{
+    QStringList fields;
+    for (const Column& column : Columns)
+        fields.append(QString::fromLatin1(column.field));
+    return QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" FROM Company ");
+}
 
 bool missing(const rt::Variant& value)
 {
@@ -58,18 +69,15 @@
 ChallengeCandidate candidateOf(const db::Snapshot& rs)
 {
     ChallengeCandidate c;
-    c.companyID = rs.field(0).toLong();
-    c.ticker = rs.field(1);
-    c.name = rs.field(2);
-    c.industry = rs.field(3);
-    c.quality = rs.field(4);
-    c.totalReturn = rs.field(5);
-    c.salesGrowth = rs.field(6);
-    c.epsGrowth = rs.field(7);
-    c.profitMargin = rs.field(8);
-    c.trendPretax = rs.field(9);
-    c.salesRSquared = rs.field(10);
-    c.epsRSquared = rs.field(11);
+    // candidateSelect names the fields in the order of Columns, so the positions agree.
+    int ordinal = 0;
+    for (const Column& column : Columns) {
+        const rt::Variant value = rs.field(ordinal++);
+        if (column.member)
+            c.*column.member = value;
+        else
+            c.companyID = value.toLong();
+    }
     return c;
 }
 
@@ -91,14 +99,17 @@
     return a.totalReturn.toDouble() > b.totalReturn.toDouble();
 }
 
-QString plain(const rt::Variant& value)
+QString cellText(const Column& column, const ChallengeCandidate& c)
 {
-    return missing(value) ? QString() : value.toString();
-}
-
-QString formatted(const rt::Variant& value, const char* pattern)
-{
-    return missing(value) ? QString() : rt::Format(value, QString::fromLatin1(pattern));
+    if (!column.member)
+        return QString::number(c.companyID);
+    const rt::Variant& value = c.*column.member;
+    // The suffix is added only to a value, so a missing return stays blank instead of showing a
+    // lone %.
+    if (missing(value))
+        return QString();
+    const QString text = column.pattern ? rt::Format(value, QString::fromLatin1(column.pattern)) : value.toString();
+    return text + QString::fromLatin1(column.suffix);
 }
 
 } // namespace
@@ -108,14 +119,14 @@
     std::vector<ChallengeCandidate> candidates;
     // A Null total return does not pass this filter, so a missing one can enter the list only with
     // the own company below.
-    readInto(library.openQuery(CandidateColumns + QStringLiteral("WHERE totalreturn > 0 and syncoutlierflag")),
+    readInto(library.openQuery(candidateSelect() + QStringLiteral("WHERE totalreturn > 0 and syncoutlierflag")),
              candidates);
     const bool ownListed = std::any_of(candidates.begin(), candidates.end(),
                                        [ownCompanyID](const auto& c) { return c.companyID == ownCompanyID; });
     // Without this test an own company that passes the filter would be listed twice. An id the
     // library does not hold adds nothing, and FillChallengeGrid then returns -1.
     if (!ownListed)
-        readInto(library.openQuery(CandidateColumns + QStringLiteral("WHERE CompanyID = ?"), {rt::Variant(ownCompanyID)}),
+        readInto(library.openQuery(candidateSelect() + QStringLiteral("WHERE CompanyID = ?"), {rt::Variant(ownCompanyID)}),
                  candidates);
     std::stable_sort(candidates.begin(), candidates.end(), higherReturn);
     return candidates;
@@ -123,21 +134,11 @@
 
 QStringList ChallengeCandidateCells(const ChallengeCandidate& c)
 {
-    // The sign is added only to a figure, so a missing return stays blank instead of showing a
-    // lone %.
-    const QString totalReturn = missing(c.totalReturn) ? QString() : formatted(c.totalReturn, "##.0") + QLatin1Char('%');
-    return {QString::number(c.companyID),
-            plain(c.ticker),
-            plain(c.name),
-            plain(c.industry),
-            plain(c.quality),
-            totalReturn,
-            formatted(c.salesGrowth, "##.0"),
-            formatted(c.epsGrowth, "##.0"),
-            formatted(c.profitMargin, "##.0"),
-            plain(c.trendPretax),
-            formatted(c.salesRSquared, "0.00"),
-            formatted(c.epsRSquared, "0.00")};
+    QStringList cells;
+    cells.reserve(static_cast<int>(std::size(Columns)));
+    for (const Column& column : Columns)
+        cells.append(cellText(column, c));
+    return cells;
 }
 
 int ChallengeTopRow(int ownRow)
